Contest maps for the benchmarks exist in just one layout per player count, so a measurement may only reflect that layout. Let a whole number in the environment variable CONTEST_SEED select another, repeatable layout. Unset, the maps stay as they are; an unusable value must stop the run.

The generator starts its sequence from `12345u` plus the player count and takes nothing else into account, so the count alone decides the draws. That makes runs comparable, but a change to the computer players can look faster or slower merely because it suits the one layout measured. Trying another layout today means changing the constant and rebuilding.

I add a number from the environment to the starting seed. A parameter on `WriteContestMap` would be the more obvious route, but the benchmark passes only the player count, and both its call and the header would have to change. With the variable unset the added number is 0, so the arithmetic and the maps are the same as now. For 3 players the seed starts at 12348, the first draw is 7593, and 7593 % 5 = 3 picks SWAMP. With `CONTEST_SEED=1` the seed starts at 12349, the first draw is 7597, and 7597 % 5 = 2 picks SNOW. The later draws follow from the shifted seed too, while the fixed positions of towns and heroes do not depend on it.

Parsing has to be strict, because a mistyped seed that quietly fell back to 0 would yield figures for the wrong map. `std::from_chars` on a `uint32_t` rejects a minus sign, an empty string and a number that is too large. Comparing the stop position with the end of the text also catches trailing characters, as in `12x`. In all these cases the program prints the value to stderr and exits with status 1. The addition is unsigned, so a very large value simply wraps round.

The sum means that 3 players with a shift of 2 start from the same seed as 5 players with none. I accept that, since the number of towns and heroes still differs between those maps. The comments that tie the draws to the count alone need the new condition. A test should pin down that unset and `0` give identical bytes, that `1` gives different bytes which repeat on a second call, and that `12x` ends the process.

@@ -2,12 +2,16 @@
  * Generates a contest map in memory and writes it out as a map file. One pseudo-random sequence,
  * seeded from the player count, lays the patches of ground and later strews the finds; the towns
  * and heroes placed between those steps take fixed positions from the player's number. The same
- * count therefore repeats the same draws.
+ * count therefore repeats the same draws, unless CONTEST_SEED in the environment shifts the seed.
  */
 #include "ContestMaps.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "DemoFolder.h"
@@ -23,14 +27,29 @@
 constexpr int SIZE = 144;
 constexpr int RING = 50;  // the towns' distance from the centre
 
+// What CONTEST_SEED in the environment adds to the seed; 0 when it is unset. An unusable value
+// ends the run, so that the usual map is not measured in place of the one asked for.
+uint32_t SeedShift() {
+  const char* text = std::getenv("CONTEST_SEED");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t shift = 0;
+  const auto [stop, error] = std::from_chars(text, end, shift);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "bench: CONTEST_SEED must be a whole number below 2^32, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return shift;
+}
+
 MapFileDef MakeContestMap(int players) {
   MapBuilder b(SIZE, false);
   MapFileDef& m = b.map;
   m.name = "Contest of " + std::to_string(players);
   m.description = "Rivals on a ring round a wide plain, with finds and monsters between them.";
-  uint32_t seed = 12345u + static_cast<uint32_t>(players);
-  // Every draw advances the shared seed, so adding one changes the later ones. For 3 players the
-  // seed starts at 12348, the first draw is 7593, and 7593 % 5 = 3 picks SWAMP.
+  uint32_t seed = 12345u + static_cast<uint32_t>(players) + SeedShift();
+  // Every draw advances the shared seed, so adding one changes the later ones. For 3 players and
+  // no shift the seed starts at 12348, the first draw is 7593, and 7593 % 5 = 3 picks SWAMP.
   auto next = [&seed](int range) {
     seed = seed * 214013u + 2531011u;
     return static_cast<int>((seed >> 16) & 0x7FFF) % range;
